The background that a font-table entry inherits from a parent block depends on where the parent's entry stands in the table. If it comes later, BuildFonts reads a background that is not resolved yet: black on the first run, and the colour of the previous run afterwards. Users therefore see wrong colours for schemes that are perfectly valid. An inherited background should be the same whichever of the two entries comes first, and right after a single call. Everything else BuildFonts resolves must stay as it is. Please also break its long body into separate, readable steps.

BuildFonts goes through FontTable once and fills UsedFont and UsedBack of each entry as it gets there. For an entry with UseDefBack set, it looks for an ancestor through inheritFrom and then takes `a->UsedBack`. That field is itself an output of the same loop, so it is only right if the ancestor's entry has already had its turn.

The face does not have this problem. For UseDefFont the loop copies `a->Font.Name` and `a->Font.Height`, which are stored content and do not change while the loop runs. So two kinds of inheritance that look alike in the code behave differently, and only the background is sensitive to the table order.

A small scheme shows it. Block 0 has ParentID -1 and FIText 0, and block 1 has ParentID 0 and FIText 1. The table holds FontID 1 first, with BlockID 1 and UseDefBack true, and then FontID 0, with UseDefBack false and BackColor 0xFFFFFF. On the first call the entry with FontID 1 finds the entry with FontID 0 as its ancestor, but that entry's UsedBack still has its initial value 0. The text of block 1 is therefore drawn on black.

A second call on the same scheme gives 0xFFFFFF, because the first call has left that value behind. If BackColor of the ancestor then becomes 0x00FFFF, the next call still gives the inheriting entry 0xFFFFFF, and only the call after that gives 0x00FFFF. With the new code the three situations give 0xFFFFFF, 0xFFFFFF and 0x00FFFF, each after one call.

The obvious short repair is to read `a->BackColor` instead of `a->UsedBack`, but that is wrong when global styles are in use. If UseGlobalOptions is set and the ancestor's GlobalAttrID matches a style with Color 0x202020, the ancestor is drawn on 0x202020. An inheriting entry further down the table gets 0x202020 today as well. Reading BackColor would give it the declared colour instead and break a case that works.

Another option is to run the loop twice, first for the entries that do not inherit and then for the rest. It would work, because inheritFrom only returns an entry whose own UseDefBack is false, so one extra pass is enough. However, the correctness would still rest on the order of writes to shared fields, which is exactly what went wrong here. I prefer to compute the ancestor's background from its stored content, which takes no ordering at all.

That computation is short. An ancestor found for the background never inherits its own, so its background is the Color of its global style if one applies, and its BackColor otherwise. OwnBack says just that, and OwnGlobalStyle holds the UseGlobalOptions test for both OwnBack and the entry being resolved. When the ancestor comes first in the table, OwnBack yields the same value that the loop stored in UsedBack, so schemes that come out right today keep their colours.

Since BuildFonts mixes defaults, lookups, the parent walk and the writes in one body, I use this occasion to separate them. EntryLook takes the entry as const and returns a TResolvedLook, and StoreLook copies that into UsedFont and UsedBack. Reading and writing are then visibly apart, and a later change that reads a half-resolved field from inside EntryLook would stand out. The URL and whitespace attributes go through StoreLook too, starting from the same defaults.

DefaultLook keeps the present precedence. Without a parser the face is "Courier New" at size 10 with clWindowText on clWindow. With a parser, its default attribute supplies all four values. A global "Whitespace" style then replaces the two colours if UseGlobalOptions is set. The URL style is still looked up regardless of UseGlobalOptions, and the URL text is still underlined.

The parent walk moves to TFontInheritance, which owns the two lookups by ID. It keeps the first block with each ID and the first entry with each FontID, as emplace does today. The forFont flag becomes a pointer to the member that means "inherits", so a call names UseDefFont or UseDefBack directly instead of passing true or false.

The walk must also still end when ParentIDs form a loop. Today a visited vector is reset for every search. I replace it with a count of steps limited to the number of distinct block IDs. A chain without a loop cannot be longer than that, and after that many steps a looping chain has already shown every block it can reach. Two blocks that are each other's parents and both inherit are each examined at least once, and the search then returns nullptr and the defaults apply, as before.

A few details need care in EntryLook. If the entry itself matches a global style, that style supplies the colour, the font style and the background, so there is no need to look for a background ancestor, whose colour would be overwritten anyway. The face is resolved before this, because a global style does not touch Name or Height. If no ancestor is found, the look keeps the values of the defaults it starts from.

The slots in FontsByID are assigned as they are now: the later of two entries with the same FontID holds the slot, an entry with FontID 12 replaces the URL attribute, and an empty table puts the whitespace attribute in slot 0 and returns early. The signature of BuildFonts stays the same, so the line parser and the tests that call it need no change. The only difference a caller can notice is the background of entries that precede their ancestor's entry.

A test should build the two-block scheme with the inheriting entry first and expect 0xFFFFFF after one call, then change the ancestor's BackColor and expect the new colour after one further call. The same scheme with the entries swapped should give identical backgrounds. A third case should give the ancestor a matching global style with UseGlobalOptions set and expect the style's Color in both orders, since that is what tells this solution from simply reading BackColor. A loop of ParentIDs should still end with the default background.

@@ -30,6 +30,44 @@
     for (const auto& t : b.KeywordSets) f(t.FontID);
 }
 
+// Finds the font-table entry that a block's entries inherit their face or background from. It
+// hands out const entries: their stored fields are valid at any time, UsedFont and UsedBack only
+// after BuildFonts has reached them.
+class TFontInheritance {
+public:
+    // emplace keeps the first block with each ID and the first entry with each FontID; later
+    // duplicates are ignored.
+    TFontInheritance(const TSyntaxBlockList& blocks, const TFontList& fonts) {
+        for (const TSyntaxBlock& b : blocks) FBlocks.emplace(b.ID, &b);
+        for (const TAttrItem& e : fonts) FEntries.emplace(e.FontID, &e);
+    }
+
+    // Walks from a block up its parents to the first block whose FIText entry does not inherit.
+    // `inherits` is the flag that says so: UseDefFont for the face and height, UseDefBack for the
+    // background. For example, block 5 has parent 2; if block 5's FIText entry inherits and block
+    // 2's does not, block 2's entry is returned.
+    const TAttrItem* FindSource(std::int32_t blockID, bool TAttrItem::*inherits) const {
+        auto it = FBlocks.find(blockID);
+        // No chain without a loop is longer than the number of blocks, so a loop in the ParentIDs
+        // ends the search without an answer instead of hanging.
+        for (std::size_t steps = 0; it != FBlocks.end() && steps < FBlocks.size(); ++steps) {
+            const TSyntaxBlock& b = *it->second;
+            if (b.FIText >= 0) {
+                auto e = FEntries.find(b.FIText);
+                if (e != FEntries.end() && !(e->second->*inherits)) return e->second;
+            }
+            // A ParentID that names no block, such as the root's -1, ends the walk with nullptr,
+            // and the caller then uses the defaults.
+            it = FBlocks.find(b.ParentID);
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::int32_t, const TSyntaxBlock*> FBlocks;
+    std::unordered_map<std::int32_t, const TAttrItem*> FEntries;
+};
+
 // Adds every character of the LeftDelimiter of each enabled item to the set; items with UseToken
 // false add nothing.
 template <class List>
@@ -83,6 +121,91 @@
         bucket += ',';
     }
     return table;
+}
+
+// What an attribute is drawn with, worked out completely before any of it is stored.
+struct TResolvedLook {
+    std::string Name;
+    std::int32_t Height = 0;
+    TColor Color = clWindowText;
+    TFontStyles Style;
+    TColor Back = clWindow;
+};
+
+void StoreLook(TAttrItem& attr, const TResolvedLook& look) {
+    attr.UsedFont.Name = look.Name;
+    attr.UsedFont.Height = look.Height;
+    attr.UsedFont.Color = look.Color;
+    attr.UsedFont.Style = look.Style;
+    attr.UsedBack = look.Back;
+}
+
+// The look of text for which the scheme declares nothing: the parser's default attribute, or
+// Courier New 10 in the window colours when no parser is attached.
+TResolvedLook DefaultLook(const ISchemeParser* parser, bool useGlobalOptions) {
+    TResolvedLook look;
+    if (parser) {
+        const TAttrItem& def = parser->DefaultAttr();
+        look.Name = def.Font.Name;
+        look.Height = def.Font.Height;
+        look.Color = def.Font.Color;
+        look.Back = def.BackColor;
+    } else {
+        TFontRecord standard;
+        standard.Name = "Courier New";
+        standard.SetSize(10);
+        look.Name = standard.Name;
+        look.Height = standard.Height;
+    }
+    // The global style replaces only the two colours; face and height keep the values chosen
+    // above. Without a global "Whitespace" style the colours stay as well.
+    if (useGlobalOptions) {
+        if (const TGlobalTextStyle* ws = FindGlobalTextStyle("Whitespace")) {
+            look.Color = ws->FontColor;
+            look.Back = ws->Color;
+        }
+    }
+    return look;
+}
+
+// The global style that overrides an entry, or nullptr.
+const TGlobalTextStyle* OwnGlobalStyle(const TAttrItem& e, bool useGlobalOptions) {
+    return useGlobalOptions ? FindGlobalTextStyle(e.GlobalAttrID) : nullptr;
+}
+
+// The background of an entry that does not inherit it, taken from stored content and not from
+// UsedBack, which may not be resolved yet.
+TColor OwnBack(const TAttrItem& e, bool useGlobalOptions) {
+    const TGlobalTextStyle* style = OwnGlobalStyle(e, useGlobalOptions);
+    return style ? style->Color : e.BackColor;
+}
+
+// The look of one font-table entry. Whatever neither the entry nor an ancestor declares stays as
+// in `defaults`.
+TResolvedLook EntryLook(const TAttrItem& e, const TResolvedLook& defaults, const TFontInheritance& inheritance,
+                        bool useGlobalOptions) {
+    TResolvedLook look = defaults;
+
+    const TAttrItem* face = e.UseDefFont ? inheritance.FindSource(e.BlockID, &TAttrItem::UseDefFont) : &e;
+    if (face) {
+        look.Name = face->Font.Name;
+        look.Height = face->Font.Height;
+    }
+
+    // A matching global style overrides the colour, the style and the background, so no
+    // background is inherited then.
+    if (const TGlobalTextStyle* style = OwnGlobalStyle(e, useGlobalOptions)) {
+        look.Color = style->FontColor;
+        look.Style = style->FontStyle;
+        look.Back = style->Color;
+        return look;
+    }
+
+    look.Color = e.Font.Color;
+    look.Style = e.Font.Style;
+    const TAttrItem* back = e.UseDefBack ? inheritance.FindSource(e.BlockID, &TAttrItem::UseDefBack) : &e;
+    if (back) look.Back = OwnBack(*back, useGlobalOptions);
+    return look;
 }
 
 }   // namespace
@@ -221,50 +344,25 @@
 }
 
 // Resolves, for every font-table entry, the face, height, colours and style it is drawn with into
-// UsedFont and UsedBack, and points FontsByID at the entries.
+// UsedFont and UsedBack, and points FontsByID at the entries. No resolved field is read on the
+// way, so an ancestor's entry may stand before or after the entries that inherit from it.
 void TSyntaxScheme::BuildFonts() {
     FontsByID.fill(nullptr);
 
-    // Defaults: face and size, colour and background.
-    TFontRecord standard;
-    standard.Name = "Courier New";
-    standard.SetSize(10);
-    std::string defFace = standard.Name;
-    std::int32_t defHeight = standard.Height;
-    TColor defColor = clWindowText;
-    TColor defBack = clWindow;
-    if (Parser) {
-        const TAttrItem& def = Parser->DefaultAttr();
-        defFace = def.Font.Name;
-        defHeight = def.Font.Height;
-        defColor = def.Font.Color;
-        defBack = def.BackColor;
-    }
-    // The global style replaces only the two colours; face and height keep the values chosen
-    // above.
-    if (UseGlobalOptions) {
-        // Without a global "Whitespace" style the colours above stay.
-        if (const TGlobalTextStyle* ws = FindGlobalTextStyle("Whitespace")) {
-            defColor = ws->FontColor;
-            defBack = ws->Color;
-        }
-    }
+    const TResolvedLook defaults = DefaultLook(Parser, UseGlobalOptions);
 
     // Looked up even without UseGlobalOptions, unlike the whitespace style below; URL text is
     // always underlined.
     const TGlobalTextStyle* url = FindGlobalTextStyle(UrlAttr.GlobalAttrID);
-    UrlAttr.UsedFont.Name = defFace;
-    UrlAttr.UsedFont.Height = defHeight;
-    UrlAttr.UsedFont.Color = url ? url->FontColor : defColor;
-    UrlAttr.UsedFont.Style = TFontStyles{fsUnderline};
-    UrlAttr.UsedBack = defBack;
+    TResolvedLook urlLook = defaults;
+    if (url) urlLook.Color = url->FontColor;
+    urlLook.Style = TFontStyles{fsUnderline};
+    StoreLook(UrlAttr, urlLook);
 
     const TGlobalTextStyle* ws = UseGlobalOptions ? FindGlobalTextStyle(WhitespaceAttr.GlobalAttrID) : nullptr;
-    WhitespaceAttr.UsedFont.Name = defFace;
-    WhitespaceAttr.UsedFont.Height = defHeight;
-    WhitespaceAttr.UsedFont.Color = ws ? ws->FontColor : defColor;
-    WhitespaceAttr.UsedFont.Style = TFontStyles{};
-    WhitespaceAttr.UsedBack = defBack;
+    TResolvedLook wsLook = defaults;
+    if (ws) wsLook.Color = ws->FontColor;
+    StoreLook(WhitespaceAttr, wsLook);
 
     // Set before the table loop, so a table entry with FontID 12 replaces this pointer.
     FontsByID[12] = &UrlAttr;
@@ -276,81 +374,13 @@
         return;
     }
 
-    // Lookups by ID: the first block with each ID, the first entry with each FontID.
-    std::vector<const TSyntaxBlock*> blocks;
-    // emplace keeps the first block with each ID and the first entry with each FontID; later
-    // duplicates are ignored.
-    std::unordered_map<std::int32_t, std::size_t> blockByID;
-    for (const TSyntaxBlock& b : SyntaxBlocks) {
-        blockByID.emplace(b.ID, blocks.size());
-        blocks.push_back(&b);
-    }
-    std::unordered_map<std::int32_t, TAttrItem*> entryByFontID;
-    for (TAttrItem& e : FontTable) entryByFontID.emplace(e.FontID, &e);
-
-    // Walks from a block up its parents to the first block whose FIText entry
-    // does not inherit. Each block is visited at most once, so a loop in the
-    // ParentIDs ends the search without an answer instead of hanging.
-    std::vector<bool> visited(blocks.size());
-    // forFont picks the flag meaning "inherits": UseDefFont for the face and height, UseDefBack
-    // for the background. For example, block 5 has parent 2; if block 5's FIText entry inherits
-    // and block 2's does not, block 2's entry is returned.
-    auto inheritFrom = [&](std::int32_t blockID, bool forFont) -> TAttrItem* {
-        visited.assign(blocks.size(), false);
-        auto it = blockByID.find(blockID);
-        while (it != blockByID.end()) {
-            if (visited[it->second]) return nullptr;
-            visited[it->second] = true;
-            const TSyntaxBlock* b = blocks[it->second];
-            if (b->FIText >= 0) {
-                auto e = entryByFontID.find(b->FIText);
-                if (e != entryByFontID.end() && !(forFont ? e->second->UseDefFont : e->second->UseDefBack))
-                    return e->second;
-            }
-            // A ParentID that names no block, such as the root's -1, ends the walk with nullptr,
-            // and the caller then uses the defaults.
-            it = blockByID.find(b->ParentID);
-        }
-        return nullptr;
-    };
+    const TFontInheritance inheritance(SyntaxBlocks, FontTable);
 
     for (TAttrItem& e : FontTable) {
         // FontIDs outside 0 to 255 are still resolved but get no slot. Among duplicate FontIDs the
-        // later entry holds the slot, while entryByFontID keeps the first.
+        // later entry holds the slot, while TFontInheritance keeps the first.
         if (e.FontID >= 0 && e.FontID <= 255) FontsByID[static_cast<std::size_t>(e.FontID)] = &e;
 
-        if (e.UseDefFont) {
-            if (const TAttrItem* a = inheritFrom(e.BlockID, true)) {
-                // Copies the ancestor's declared Font.Name and Font.Height, not its UsedFont.
-                e.UsedFont.Name = a->Font.Name;
-                e.UsedFont.Height = a->Font.Height;
-            } else {
-                e.UsedFont.Name = defFace;
-                e.UsedFont.Height = defHeight;
-            }
-        } else {
-            e.UsedFont.Name = e.Font.Name;
-            e.UsedFont.Height = e.Font.Height;
-        }
-
-        if (e.UseDefBack) {
-            const TAttrItem* a = inheritFrom(e.BlockID, false);
-            // Unlike the face, the background comes from the ancestor's resolved UsedBack.
-            e.UsedBack = a ? a->UsedBack : defBack;
-        } else {
-            e.UsedBack = e.BackColor;
-        }
-
-        // A matching global style overrides the colour, the style and the background, including a
-        // background just inherited.
-        const TGlobalTextStyle* style = UseGlobalOptions ? FindGlobalTextStyle(e.GlobalAttrID) : nullptr;
-        if (style) {
-            e.UsedFont.Color = style->FontColor;
-            e.UsedFont.Style = style->FontStyle;
-            e.UsedBack = style->Color;
-        } else {
-            e.UsedFont.Color = e.Font.Color;
-            e.UsedFont.Style = e.Font.Style;
-        }
-    }
-}
+        StoreLook(e, EntryLook(e, defaults, inheritance, UseGlobalOptions));
+    }
+}
